IPv6 servers cannot be configured reliably. An `[endpoints]` value such as `[2001:db8::5]`, with no port, is silently ignored, so requests still go to the role's old host. With a port it works, but the resolved host keeps its brackets, as does a bracketed `[hosts]` entry, and code that connects by host name cannot use that form. A card portal given as a plain IPv6 address yields no usable URL. Please accept bracketed IPv6 addresses in `[endpoints]` with or without a port, have resolved hosts come out without brackets, and open portals given as IPv6 addresses. Existing values must keep their meaning.

The weak point is the way `resolve` reads an `[endpoints]` value. It looks for the last colon, and if that colon lies past the first character, the text after it must be a port from 1 to 65535. Otherwise the whole entry is ignored. That suits a host name or an IPv4 address, where a colon can only introduce a port. An IPv6 address is full of colons, so the rule mistakes part of the address for a port.

Take an entry for `order` on port 80 with the value `[2001:db8::5]`. The last colon is the one before the final group, so the candidate port is `5]`, which `toInt` rejects. `e.host` stays at the role's configured host and the redirection has no effect, without any sign of it. The result should be host `2001:db8::5` with port 80, because the value names no port and the port asked for should stand.

With a port the present code does better, but not well enough. `[2001:db8::5]:8080` gives port 8080 and the host `[2001:db8::5]`, brackets included. A host taken straight from `hosts_` or from the `host` argument keeps its brackets in the same way. Brackets belong to URL syntax and are not part of the address. `QUrl::setHost` accepts both forms, but the socket classes expect the bare address. The dispatch controller resolves its endpoint through this function too, and it probably passes the host to a socket.

So I want `Endpoint::host` to hold the bare address whichever setting it came from. The right place for that is `resolve`, since it is where the role's host, the caller's host and the override meet. Stripping brackets while loading would be an alternative, but it would lose the very marks that separate an address from its port in an `[endpoints]` value. It would also change what is held for the file, and values set through `setHost` or `setEndpoint` would bypass it.

I move the parsing of an override into `SplitHostPort`, which returns a host and a port, with an empty host meaning that the value is ignored and port 0 meaning that the asked port stays. It first checks whether the entire value is a bracketed IPv6 address and, if so, returns that address without a port. Only then does it apply the last-colon rule, with the same bounds as today. `resolve` is left with two simple assignments. An empty value yields an empty host and port 0, so the lookup of a missing entry needs no separate check.

Removing brackets needs some care, because a value may contain brackets without being an address. `WithoutBrackets` therefore strips them only when the text between them passes `LooksLikeIpv6`, which wants at least two colons and no characters other than hex digits, colons and dots. Dots are allowed for addresses with an embedded IPv4 part. Something like `[foo]` comes back exactly as it went in. This is a check of the spelling, not a full validation, and `QUrl` still rejects an address that is malformed.

An address without brackets in `[endpoints]` is the awkward case. `::1:8080` can be read as one address or as `::1` with port 8080, and the text alone does not settle it. Today it is the latter. The first-start code joins a host and a port with a plain colon before calling `setEndpoint`, so an IPv6 host entered there may well arrive in this form. I keep that reading and treat brackets as the way to say that there is no port. Guessing differently would break a value that works now.

The portals have a related but separate problem. `PortalUrl` puts a bare value between `https://` and a slash, so `2001:db8::5` becomes `https://2001:db8::5/`, in which the address is not a legal URL host. With the new check it becomes `https://[2001:db8::5]/`. A value already in brackets contains characters that `LooksLikeIpv6` refuses, so it takes the existing path and gets no second pair.

The character test matters here, because counting colons alone would be too loose. A portal value with a port and a path, such as `portal.example:8443/a:b`, has two colons and works today. Its letters outside the hex range and its slash make `LooksLikeIpv6` return false, so the URL is built as before. A name with only a port has a single colon and fails the count as well.

`Endpoint::url` needs no change in behaviour. It passes the host to `QUrl::setHost`, which adds the brackets itself when given a bare IPv6 address. The URL for the port 8080 example therefore still begins with `http://[2001:db8::5]:8080`, although the host in the `Endpoint` has lost its brackets. I want a short comment there, because a later reader may otherwise wonder where the brackets come from and add them by hand.

The TLS choice is untouched: `e.tls` is set from the port asked for before the override is read, so an IPv6 redirection of port 443 to another port remains TLS. Malformed entries are also treated as now. `[::1]:abc` and `[::1]:70000` have a last colon followed by something that is not a valid port, so they are ignored as a whole. A value without a colon is still a host that keeps the asked port.

Tests should pin down the bracketed override with and without a port, checking host, port and the resulting URL, and a bracketed `[hosts]` entry that resolves to the bare address. They should also hold `::1:8080` to host `::1` and port 8080, and confirm that an invalid port after the brackets leaves the configured host in place. For the portals, a bare IPv6 address, the same address in brackets and a name with a port cover the paths that matter.

@@ -2,7 +2,9 @@
  * Loads and saves the deployment settings as an INI file and turns them into URLs. Host names by
  * role and "role.port" redirections are kept in two maps. resolve joins them: the role's host,
  * then an [endpoints] override, with TLS chosen from the port asked for. The URL helpers build on
- * resolve, or take a whole address from [hosts] when one is given.
+ * resolve, or take a whole address from [hosts] when one is given. A host may be an IPv6 address;
+ * in an [endpoints] value, brackets keep its colons apart from the port's. resolve hands the
+ * address out without brackets.
  */
 #include "core/config.h"
 
@@ -72,19 +74,70 @@
 
 namespace {
 
+// What an IPv6 address is written with; the dot is for an embedded IPv4 part.
+const QString kIpv6Characters = QStringLiteral("0123456789abcdefABCDEF:.");
 const QString kSupportPath = QStringLiteral("/seetrol/default.html");
 // The portals' public addresses, used until the configuration names others.
 const QString kJtnetPortal = QStringLiteral("https://www.jtnet.co.kr/");
 const QString kKiccPortal = QStringLiteral("https://www.kicc.co.kr/");
 
-// A configured portal: a whole address as it stands, a bare host over HTTPS.
+// Whether the text is spelled like an IPv6 address without brackets. A host name or an IPv4
+// address has at most one colon, the one before its port.
+bool LooksLikeIpv6(const QString &text) {
+    for (const QChar c : text) {
+        if (!kIpv6Characters.contains(c))
+            return false;
+    }
+    return text.count(QLatin1Char(':')) >= 2;
+}
+
+// A configured portal: a whole address as it stands, a bare host (IPv6 with or without brackets)
+// over HTTPS.
 QUrl PortalUrl(const QString &configured, const QString &fallback) {
     const QString value = configured.trimmed();
     if (value.isEmpty())
         return QUrl(fallback);
     if (value.contains(QStringLiteral("://")))
         return QUrl(value);
+    if (LooksLikeIpv6(value))
+        return QUrl(QStringLiteral("https://[") + value + QStringLiteral("]/"));
     return QUrl(QStringLiteral("https://") + value + QLatin1Char('/'));
+}
+
+// "[::1]" becomes "::1"; anything that is not an IPv6 address in brackets comes back unchanged.
+QString WithoutBrackets(const QString &host) {
+    if (!host.startsWith(QLatin1Char('[')) || !host.endsWith(QLatin1Char(']')))
+        return host;
+    const QString inner = host.mid(1, host.size() - 2);
+    return LooksLikeIpv6(inner) ? inner : host;
+}
+
+// An [endpoints] value taken apart.
+struct HostPort {
+    QString host; // empty: the value is ignored
+    int port = 0; // 0: the asked port stays
+};
+
+HostPort SplitHostPort(const QString &value) {
+    HostPort parts;
+    const QString bare = WithoutBrackets(value);
+    const int colon = value.lastIndexOf(QLatin1Char(':'));
+    // With an IPv6 address in brackets and nothing after it, or with no colon past the first
+    // character, the whole value is the host. Without brackets the last colon always starts the
+    // port, so "::1:8080" is port 8080 on "::1".
+    if (bare != value || colon <= 0) {
+        parts.host = bare;
+        return parts;
+    }
+    // If the text after the last colon is not a port from 1 to 65535, the entry is ignored as
+    // a whole.
+    bool ok = false;
+    const int p = value.mid(colon + 1).toInt(&ok);
+    if (ok && p > 0 && p < 65536) {
+        parts.host = WithoutBrackets(value.left(colon));
+        parts.port = p;
+    }
+    return parts;
 }
 
 } // namespace
@@ -94,6 +147,7 @@
         return {};
     QUrl u;
     u.setScheme(scheme());
+    // setHost puts the brackets around a bare IPv6 address itself.
     u.setHost(host);
     // TLS on 443 or plain on 80 leaves no port in the URL; plain on 8080 writes ":8080".
     if (port != (tls ? 443 : 80))
@@ -152,23 +206,11 @@
     Endpoint e;
     e.port = port == 0 ? 80 : port;
     e.tls = isTlsPort(e.port);
-    e.host = host.isEmpty() ? hosts_.value(role) : host;
-    const QString mapped = endpoints_.value(role + QLatin1Char('.') + QString::number(e.port));
-    if (!mapped.isEmpty()) {
-        const int colon = mapped.lastIndexOf(QLatin1Char(':'));
-        // If the text after the last colon is not a port from 1 to 65535, the entry is ignored as
-        // a whole. With no colon past the first character, the whole value becomes the host and
-        // the asked port stays.
-        if (colon > 0) {
-            bool ok = false;
-            const int p = mapped.mid(colon + 1).toInt(&ok);
-            if (ok && p > 0 && p < 65536) {
-                e.host = mapped.left(colon);
-                e.port = p;
-            }
-        } else {
-            e.host = mapped;
-        }
-    }
+    e.host = WithoutBrackets(host.isEmpty() ? hosts_.value(role) : host);
+    const HostPort mapped = SplitHostPort(endpoints_.value(role + QLatin1Char('.') + QString::number(e.port)));
+    if (!mapped.host.isEmpty())
+        e.host = mapped.host;
+    if (mapped.port != 0)
+        e.port = mapped.port;
     return e;
 }
